The hostile-input tests for the LV2 plug-in lose information when one row crashes. In the state-string table, a single crashing restore fails the test without saying which string caused it, and no string's result is shown. In the tables for instantiation options, control-sequence sizes and unconnected ports, the first crash ends the test before the rows after it run. I want each row judged separately, with a crash reported under that row's name and the remaining rows still run. Every state string should also be followed by a check that the instance still accepts a valid state.

The state-string test makes one call to inChild for the whole table. Inside that child, runTable creates a world, a saved valid state and one Lv2Instance, then loops over the rows and adds one line per row to an ostringstream. The text leaves runTable only through the return after the loop. If the plug-in takes the process down on any row, that return is never reached, so the lines for the rows that had already passed are lost with the process.

The parent then fails at ASSERT_TRUE on child.finished. Suppose one string makes restore abort, which is signal 6. The message says that the child died restoring the table with signal 6 and that it reported the following, and after that comes nothing, because the report is empty. It names no row, and since the assertion is fatal, the parent never reaches the loop that compares outcomes with expectations. Finding the culprit means bisecting the table by hand, which is a poor result for a test whose purpose is to catch exactly this.

The three Lv2Hostile tests are better off, because each row there already has its own child and the message carries the row or port name. They do share the other half of the problem. ASSERT_TRUE on outcome.finished returns from the test function, so the first dead child ends the loop. If two rows crash, a developer learns about the second only after fixing the first.

The cheapest remedy for the state table would be to send each line through the pipe as soon as its row is done, so that the parent could count lines and name the row that died. That solves only the naming. The rows after the crash would still never run, because they live in the same process. It would also mean changing how inChild takes its result, although the other tests are content with a single returned string.

I prefer to follow the arrangement that the Lv2Hostile tests already use, with one child per row. runTable becomes runRow, which takes a single Row, and the parent calls inChild inside its loop. The row's name stays in the parent, so it is available however the child ends, and inChild keeps its signature and behaviour.

Separate children also make the memory check more honest. The table measures growth as the difference between two calls of peakRssKb, which is most likely a high-water mark for the process. In a shared process, a row that raises the peak by 20 MiB fails the limit of 8 * 1024 KiB, but a later row that needs 15 MiB could fit below the raised peak and report growth of 0. With a child per row, the second string is measured against a peak that no earlier string has raised, so it fails as well.

Isolation would cost one thing if I stopped there. Today the row named "valid" is restored into the same instance that has just received the rows before it, so its success shows that those attempts left the instance usable. In a fresh child, the "valid" row would prove only that a clean instance accepts a good state. I do not want to lose that evidence quietly.

So runRow restores the valid state a second time, after the row's own text has been handled and its result written to the report. It uses restoreStateString, which hands the text over under the same key, with the string type and a terminating NUL. The parent then expects LV2_STATE_SUCCESS and a saved state that differs from the one taken at the start. This is stronger than the present check, because a failure to recover is tied to the one string that caused it.

I compare the recovered state with before and not with the valid text itself. The present "valid" row already expects a successful restore to change the state, so the inequality follows from what the test demands now. Equality with the valid text would assume that the plug-in writes back exactly the bytes it read, and the existing checks never claim that. For the "valid" row the state is restored twice, and the second comparison still holds because it uses the state from before either restore.

As an example, take the "valid" row. Under the present code its line holds the status 0, the milliseconds, the growth in KiB and a 1 for the changed state. In the new report the same four fields come first, followed by 0 for the second restore's status and 1 because the state still differs from the starting one. A refused string should instead give its error status and a 0 in the fourth field, while its last two fields must be 0 and 1 all the same.

Exceptions need some care. The row's own restore keeps its try block, so an exception out of the plug-in still counts as status -1 and is compared with row.expected. The second restore has no such block. If it throws, the exception leaves runRow, and inChild probably turns it into a short text in place of the numbers. Parsing that text fails, and I want the failure to quote what the child reported and name the row, and then let the loop continue.

For the dead children I would add one small helper, survived, which records a non-fatal failure with the name, the signal and whatever was reported, and tells the loop whether the child finished. All four loops can use it with continue. The test still fails in each case where it fails today. Skipping the remaining expectations for a dead row is right, since an empty report would only add a second, misleading failure about the same crash.

The price is run time. Each string now pays for loading the bundle, producing the valid state and creating an instance, where the table paid once. The other tables already accept that cost per row. The limits inside inChild now apply to one string at a time, so strings that hang would each use up their own allowance of processor time. I think that is acceptable, because it happens only when something is already broken.

The expected statuses, the 10.0 ms limit and the 8 * 1024 KiB limit stay as they are, and so does the printed table. The comment at the top of the file says that the whole table runs in a forked child, which stops being true and has to be reworded. To confirm the diagnosis part, I would temporarily make one row's child abort. The output should then name that row with signal 6 and still show the results of the rows after it.

@@ -1,8 +1,8 @@
 // Hostile state strings handed to the LV2 plug-in's restore, the way a damaged or crafted project
-// hands them over. The whole table runs in a forked child under an address-space limit, so that a
-// restore that allocates without bound or aborts fails the test instead of the machine. (The
-// child loads the plug-in itself: this file is a program of its own, and no instance exists in it
-// before the fork.)
+// hands them over. Each string is restored in a forked child of its own under an address-space
+// limit, so that a restore that allocates without bound or aborts fails its own row and leaves
+// the machine and the other rows alone. (The child loads the plug-in itself: this file is a
+// program of its own, and no instance exists in it before the fork.)
 #include "Lv2Host.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
     double milliseconds = 0.0;
     long peakGrowthKb = 0;
     bool stateChanged = false;
+    // The valid state, restored into the same instance after the row.
+    int validStatus = -1;
+    bool validTaken = false;
 };
 
 // The processor time the process has used: unlike the clock on the wall, it does not grow while
@@ -135,43 +138,54 @@
     return outcome;
 }
 
-// Runs in the child: restores every row into one instance, reports one line per row.
-std::string runTable (const std::vector<Row>& rows)
+// Fails the test when a row's child died, without ending it, and returns whether the child
+// finished: the caller goes on to its next row.
+bool survived (const ChildOutcome& child, const std::string& name)
+{
+    EXPECT_TRUE (child.finished) << name << ": signal " << child.signal << ", reported \""
+                                 << child.report << '"';
+    return child.finished;
+}
+
+// Runs in the child: restores the row into a fresh instance, then the valid state into the same
+// instance, and reports both on one line.
+std::string runRow (const Row& row)
 {
     Lv2World world;
     const auto valid = validState (world);
     Lv2Instance instance (world);
     std::ostringstream report;
-    for (const auto& row : rows)
-    {
-        const auto before = instance.savedStateString();
-        const auto peakBefore = peakRssKb();
-        Lv2Instance::Properties properties;
-        const auto text = row.text == "<valid>"  ? valid
-                          : row.text == "<half>" ? valid.substr (0, valid.size() / 2)
-                                                 : row.text;
-        if (row.property != Row::missing)
-        {
-            auto& property = properties[instance.stateKey()];
-            property.value.assign (text.begin(), text.end());
-            property.value.push_back ('\0');
-            property.type =
-                row.property == Row::integer ? world.map (LV2_ATOM__Int) : instance.stringType();
-        }
-
-        // An exception out of the plug-in counts as status -1 (a host written in C would abort).
-        const auto start = cpuMilliseconds();
-        int status = -1;
-        try
-        {
-            status = instance.restore (properties);
-        }
-        catch (...)
-        {
-        }
-        report << status << ' ' << cpuMilliseconds() - start << ' ' << (peakRssKb() - peakBefore)
-               << ' ' << (instance.savedStateString() != before) << '\n';
-    }
+    const auto before = instance.savedStateString();
+    const auto peakBefore = peakRssKb();
+    Lv2Instance::Properties properties;
+    const auto text = row.text == "<valid>"  ? valid
+                      : row.text == "<half>" ? valid.substr (0, valid.size() / 2)
+                                             : row.text;
+    if (row.property != Row::missing)
+    {
+        auto& property = properties[instance.stateKey()];
+        property.value.assign (text.begin(), text.end());
+        property.value.push_back ('\0');
+        property.type =
+            row.property == Row::integer ? world.map (LV2_ATOM__Int) : instance.stringType();
+    }
+
+    // An exception out of the plug-in counts as status -1 (a host written in C would abort).
+    const auto start = cpuMilliseconds();
+    int status = -1;
+    try
+    {
+        status = instance.restore (properties);
+    }
+    catch (...)
+    {
+    }
+    report << status << ' ' << cpuMilliseconds() - start << ' ' << (peakRssKb() - peakBefore)
+           << ' ' << (instance.savedStateString() != before);
+
+    // Whatever the row did, the instance must still take a valid state.
+    const int validStatus = instance.restoreStateString (valid);
+    report << ' ' << validStatus << ' ' << (instance.savedStateString() != before);
     return report.str();
 }
 } // namespace
@@ -198,25 +212,26 @@
         { "valid", "<valid>", LV2_STATE_SUCCESS, true },
     };
 
-    const auto child = inChild ([&rows] { return runTable (rows); });
-    const auto& report = child.report;
-    ASSERT_TRUE (child.finished) << "the child died restoring the table (signal " << child.signal
-                                 << "); it reported:\n"
-                                 << report;
-
-    std::istringstream lines (report);
     for (const auto& row : rows)
     {
+        const auto child = inChild ([&row] { return runRow (row); });
+        if (! survived (child, row.name))
+            continue;
+        std::istringstream report (child.report);
         Outcome outcome;
-        ASSERT_TRUE (lines >> outcome.status >> outcome.milliseconds >> outcome.peakGrowthKb
-                     >> outcome.stateChanged)
-            << row.name;
+        report >> outcome.status >> outcome.milliseconds >> outcome.peakGrowthKb
+            >> outcome.stateChanged >> outcome.validStatus >> outcome.validTaken;
+        EXPECT_FALSE (report.fail()) << row.name << ": reported \"" << child.report << '"';
+        if (report.fail())
+            continue;
         std::printf ("%-34s status %d  %.3f ms of CPU  peak RSS +%ld KiB\n", row.name,
                      outcome.status, outcome.milliseconds, outcome.peakGrowthKb);
         EXPECT_EQ (outcome.status, row.expected) << row.name;
         EXPECT_LT (outcome.milliseconds, 10.0) << row.name;
         EXPECT_LT (outcome.peakGrowthKb, 8 * 1024) << row.name;
         EXPECT_EQ (outcome.stateChanged, row.changesState) << row.name;
+        EXPECT_EQ (outcome.validStatus, LV2_STATE_SUCCESS) << row.name << ", then a valid state";
+        EXPECT_TRUE (outcome.validTaken) << row.name << ", then a valid state";
     }
 }
 
@@ -365,7 +380,8 @@
         std::printf (
             "%-22s %s%s\n", row.name, outcome.report.c_str(),
             outcome.finished ? "" : (" died, signal " + std::to_string (outcome.signal)).c_str());
-        ASSERT_TRUE (outcome.finished) << row.name << ": signal " << outcome.signal;
+        if (! survived (outcome, row.name))
+            continue;
         std::istringstream report (outcome.report);
         std::string served;
         long grownKb = 0;
@@ -456,7 +472,8 @@
         std::printf (
             "%-56s %s%s\n", row.name, outcome.report.c_str(),
             outcome.finished ? "" : (" died, signal " + std::to_string (outcome.signal)).c_str());
-        ASSERT_TRUE (outcome.finished) << row.name << ": signal " << outcome.signal;
+        if (! survived (outcome, row.name))
+            continue;
         EXPECT_EQ (outcome.report, "same")
             << row.name << ": the output must be that of an instance with TIME at "
             << row.timeAfter;
@@ -493,7 +510,8 @@
                 };
                 return std::string (silent (output[0]) && silent (output[1]) ? "silent" : "sound");
             });
-        ASSERT_TRUE (outcome.finished) << port << ": signal " << outcome.signal;
+        if (! survived (outcome, port))
+            continue;
         EXPECT_EQ (outcome.report, *port != 0 ? "silent" : "sound") << port;
     }
 }
